The text element pixel test draws each of its cases at one map unit per pixel, with the map origin at the image corner and at 96 dots per inch. Bounds depend on scale and resolution, so an error that appears only at another setting goes unnoticed. The test also accepts bounds far larger than the text. Please cover a coarser map with negative coordinates, a finer map away from the origin, and a higher resolution. Please also require the ink to span at least half the width and height of the measured bounds in every case.

The loop draws every case on an image of 400 by 300 pixels at 96 dots per inch, with visible bounds from (0, 0) to (400, 300). One map unit is therefore exactly one pixel, and the map origin is the lower left corner of the image. The comment above the call to BoundsOf says that bounds depend on the display's scale and resolution, yet neither value ever changes. A measurement that took pixels for map units, or ignored the lower left corner of the visible bounds, would give the same numbers here as a correct one.

The second weakness is that the four assertions in the pixel loop work in one direction only. They fail when ink lies outside the bounds, but they say nothing about bounds that are too large. If the element answered (0, 0, 400, 300) for a short line of text, every inked pixel would pass, and the minimum of 50 inked pixels would pass as well. The display header describes a symbol's boundary as the outline of what Draw paints, so a check on the size of the bounds is justified.

I put the visible bounds and the resolution into Case, because both belong to the situation being tested and the loop body can stay shared. Default member initializers of (0, 0, 400, 300) and 96 let the existing rows stand as they are and draw exactly what they draw now. A second test with its own loop would repeat the display setup, the symbol setup and the pixel scan, and the two copies could drift apart. Case remains an aggregate, so a row names the extra values only where it needs them.

The pixel arithmetic has to follow the visible bounds. I compute unit, the map units per pixel, as the visible width divided by 400. The left edge of a pixel is then XMin + x * unit, and its bottom edge is YMax - (y + 1) * unit. A single factor is enough for both axes only if the visible bounds have the image's proportions of 4 to 3, so the comment in Case says so. The new extents of 800 by 600 and 200 by 150 both satisfy that.

With the default values, unit is 1, left is x and bottom is 300 - y - 1, so the four conditions are the same as today. Pixel (200, 150) covers x from 200 to 201 and y from 149 to 150 under both forms. With visible bounds from (-400, -300) to (400, 300), unit is 2 and the same pixel covers x from 0 to 2 and y from -2 to 0. The present expressions would still place it at 200 and 149, which is wrong for such a display.

The rounding margin needs the same care. It is one map unit today, which equals one pixel. If it stayed at one map unit, it would shrink to half a pixel on the coarse map and grow to two pixels on the fine one. I make it one unit on each side, so it remains one pixel at every scale and the existing rows get neither a looser nor a stricter check.

For the size of the bounds I collect the extent of the ink in map units and require at least half the measured width and half the measured height. An exact comparison would be wrong, because the measured box probably includes ascender and descender space that the letters do not fill, and a turned line leaves empty corners in its envelope. Half leaves room for both. With bounds of 400 by 300 around ink of 120 by 20, the present checks pass, while the new ones fail because 120 is less than 200 and 20 is less than 150.

The new rows vary one thing at a time where possible. The coarse path uses the points of the existing path mapped to the coarse extent: (40, 80) becomes (-320, -140), so it falls on the same pixels. The fine row turns its text by 30 degrees around (1100, 2075), the centre of its extent, which exercises an origin far from zero. The last row keeps the default extent and raises only the resolution to 144, so 16 points become 32 pixels instead of about 21. By my estimate the short text still fits in the image there.

One assumption still has to be checked by running the test: CreateImage probably passes its third argument on as the resolution used for both drawing and measuring. Failures stay easy to place, because SCOPED_TRACE names the row and the pixel assertions print the pixel. The handle count taken around the loop also covers the new displays, since they are local to the loop body like the existing ones.

@@ -1,5 +1,6 @@
 // What a text element draws on a display with an image: every inked pixel
-// lies inside the bounds the element measures on that display.
+// lies inside the bounds the element measures on that display, and the ink
+// spans at least half of their width and height.
 #include <algorithm>
 
 #include "element_fixture.h"
@@ -20,19 +21,33 @@
         ComPtr<IGeometry> geometry;
         const char16_t* text;
         double angle;
+        // The part of the map shown on the image of 400 by 300 pixels, in the same proportions,
+        // and the resolution of the image in dots per inch.
+        WKSEnvelope visible{0, 0, 400, 300};
+        int dpi = 96;
     } cases[] = {
         {"point", PointGeometry(200, 150), u"Pixels, gy", 0},
         {"turned", PointGeometry(200, 150), u"Turned text", 30},
         {"lines", PointGeometry(200, 150), u"One\r\nTwo lines\r\nThree", 0},
         {"path", LineGeometry({{40, 80}, {160, 200}, {360, 120}}), u"along a path of three", 0},
+        // Two map units a pixel, the map's origin in the middle of the image.
+        {"coarse point", PointGeometry(0, 0), u"Pixels, gy", 0, {-400, -300, 400, 300}},
+        // On the same pixels as "path".
+        {"coarse path", LineGeometry({{-320, -140}, {-80, 100}, {320, -60}}), u"along a path of three", 0,
+         {-400, -300, 400, 300}},
+        // Half a map unit a pixel, away from the map's origin.
+        {"fine turned", PointGeometry(1100, 2075), u"Turned text", 30, {1000, 2000, 1200, 2150}},
+        {"high resolution", PointGeometry(200, 150), u"Pixels, gy", 0, {0, 0, 400, 300}, 144},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ComPtr<IDisplay> display = Create<IDisplay>(CLSID_Display);
-        ASSERT_EQ(S_OK, QueryAs<IDisplaySurface>(display.get())->CreateImage(400, 300, 96));
+        ASSERT_EQ(S_OK, QueryAs<IDisplaySurface>(display.get())->CreateImage(400, 300, c.dpi));
         ComPtr<IDisplayTransformation> t;
         display->get_DisplayTransformation(&t);
-        ASSERT_EQ(S_OK, t->put_VisibleBounds(Envelope(0, 0, 400, 300).get()));  // a map unit a pixel
+        const WKSEnvelope& v = c.visible;
+        ASSERT_EQ(S_OK, t->put_VisibleBounds(Envelope(v.XMin, v.YMin, v.XMax, v.YMax).get()));
+        const double unit = (v.XMax - v.XMin) / 400;  // map units a pixel, the same in x and y
         ComPtr<ITextElement> e = NewElement();
         ComPtr<ITextSymbol> s = Create<ITextSymbol>(CLSID_TextSymbol);
         s->put_Size(16);
@@ -49,24 +64,36 @@
         auto pixels = kgdi::SurfaceOf(kgdi::FromLong(hdc));
         ASSERT_TRUE(pixels);
         long inked = 0;
+        // The extent of the ink in map units; inside out until the first inked pixel.
+        WKSEnvelope ink{v.XMax, v.YMax, v.XMin, v.YMin};
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
                 // White is the untouched background; a pixel of any other colour counts as ink,
                 // the pale edge of a letter too.
                 if (pixels->Pixel(x, y) == 0xFFFFFF) continue;
                 ++inked;
-                // Pixel (x, y) covers map x to x + 1 and y 300 - y - 1 to 300 - y.
-                ASSERT_GE(x + 1, b.XMin - 1) << x << "," << y;
-                ASSERT_LE(x, b.XMax + 1) << x << "," << y;
-                // Image rows count downwards and map y upwards, so row 0 covers y 299 to 300 and
-                // row 299 covers 0 to 1. A pixel passes if it touches the bounds widened by one
-                // unit on each side, which leaves room for rounding.
-                ASSERT_GE(300 - y, b.YMin - 1) << x << "," << y;
-                ASSERT_LE(300 - y - 1, b.YMax + 1) << x << "," << y;
+                // Pixel (x, y) covers a square with sides of one unit. Image rows count downwards
+                // and map y upwards, so row 0 lies at the top of the visible bounds.
+                const double left = v.XMin + x * unit;
+                const double bottom = v.YMax - (y + 1) * unit;
+                // A pixel passes if it touches the bounds widened by one pixel on each side,
+                // which leaves room for rounding.
+                ASSERT_GE(left + unit, b.XMin - unit) << x << "," << y;
+                ASSERT_LE(left, b.XMax + unit) << x << "," << y;
+                ASSERT_GE(bottom + unit, b.YMin - unit) << x << "," << y;
+                ASSERT_LE(bottom, b.YMax + unit) << x << "," << y;
+                ink.XMin = std::min(ink.XMin, left);
+                ink.YMin = std::min(ink.YMin, bottom);
+                ink.XMax = std::max(ink.XMax, left + unit);
+                ink.YMax = std::max(ink.YMax, bottom + unit);
             }
         // Without ink the loops would have nothing to check and would pass, so a minimum is asked
         // for.
         EXPECT_GT(inked, 50);
+        // Bounds much larger than the text would hold every pixel too. Half leaves room for the
+        // space above and below the letters and for the empty corners around a turned line.
+        EXPECT_GE(ink.XMax - ink.XMin, (b.XMax - b.XMin) / 2);
+        EXPECT_GE(ink.YMax - ink.YMin, (b.YMax - b.YMin) / 2);
     }
     EXPECT_EQ(handles, kgdi::LiveHandles());
 }
